The poster and backdrop screens should offer to contribute when everything they need has been given, and not before, yet our tests check this from one side. Nothing switches the confirmation off again, although a comment says so. No test shows that a backdrop is held back while one of its pieces is missing, that a 3840 x 2160 backdrop is taken, or that a refused or cancelled choice leaves an accepted backdrop alone. The running-contribution test also ends before the button returns. Please cover these cases, without dropping any existing check.

The tests around the contribute button say more than they check. In the poster test, a comment reads "Remove keeps the choices; the switch off disables again", but the statements after it remove the picture, pick a new one and contribute. The switch stays on throughout. The helper shows why: confirm() calls setOn(true) with a fixed value, so a test has no short way to withdraw the confirmation.

That matters because the confirmation is the person's statement about the picture. If a screen remembered that the switch had once been on and ignored the later change, the present tests would still pass. I therefore want confirm() to take the state of the switch, with on as the default. The existing calls then keep their meaning, and a withdrawal goes through the same cell and the same acceptSwitchValueDidChange() handler.

In the poster test, the withdrawal belongs right after the second picture has enabled the button again. At that point the picture is 340 x 500, the language code is "neu" and the switch is on. Under the present lines the test goes straight on to contribute. Under the new lines the switch goes off first, the button must be disabled while the poster and "neu" stay, and switching on again must enable it. The contribution that follows then also proves that the screen recovered.

The comment about Remove has to change as well, because the switch gets its own step further down. I use the occasion to state what Remove does: poster() is empty afterwards and movieTheatrePosterConfirmed() is still true. Both follow from what the test already relies on, since a new picture alone is enough to enable the button again.

The next gap is the order in which the pieces arrive. A button that merely reacted to the last control touched could pass a test with one fixed order. For the poster I want a small table of three steps, with every step taking its turn as the last one. The button must be off on a fresh screen, off after each of the first two steps, and on after the third. A table of named steps fits better than three copied tests, because the rule is the same and the trace names the failing case.

The backdrop has four pieces: picture, kind, alignment and confirmation. The same idea applies, with one restriction. The confirmation sits in section 2, the last one, and cellAt() scrolls a row into view before returning its cell, so the picture's button may have been scrolled away by then. I don't want a test to depend on that layout. The picture therefore comes first when the other three take turns at being last, and a separate screen gets everything except the picture and must keep its button off.

I considered also checking that a second tap on a chosen backdrop row clears it, as the poster test does for its languages. The backdrop test itself only says that such a tap could clear a row, and it avoids one by asking checked() first. I would be turning an assumption into a requirement, so I leave it out. Each new case uses a fresh screen, where no row is ticked and a tap can only choose.

The backdrop size test has two gaps of its own. Its message permits 3840 x 2160, 1920 x 1080 and 1280 x 720, but the test accepts just 1920 x 1080 after the refused sizes. With the present lines, a screen that refused or scaled down a 3840 x 2160 picture would go unnoticed here. With the new lines, that picture is picked first and the kept backdrop is compared with it pixel for pixel, then the same happens for 1280 x 720 and 1920 x 1080. Ending on 1920 x 1080 leaves the rest of the test with the same picture as today.

The second gap is a refusal that comes after an acceptance. The present loop refuses 1080 x 1920, 1921 x 1080 and 2560 x 1440 while the screen holds no backdrop, so it can only show that nothing is taken. It can't show that an accepted backdrop survives. Picking 1921 x 1080 once more after the permitted sizes, answering the message and cancelling the picker must leave the 1920 x 1080 picture identical to the one picked.

For the poster, the useful form of that case is a screen that is already complete. A 340 x 500 poster with its language and confirmation is ready to send. A choice of 340 x 499 is then refused for its height, and the picker is cancelled. The contribution must still be possible, with the old poster, "neu" and the confirmation in place, and it must arrive with one file. This joins the refusal to what the person wants to do next.

Both cases need the same two actions, and today the backdrop loop spells them out. I want one helper that picks a picture, expects the given message over the open picker and answers it, and another that cancels by handing over an empty image. The backdrop loop can use them without losing a check: the open picker, the message text, the answered alert and the closed picker are all still tested. After cancelling I also let the harness settle, because the poster case goes straight on to the contribution prompt.

Filling in a whole screen is repeated too, in the series test, the running-contribution test and the screenshots. With more tests starting from a complete screen, I prefer a fillPoster() and a fillBackdrop() in the fixture. The image is a parameter, and so are the backdrop's two rows, because the callers differ: the series test uses 1280 x 720 with rows 0 and 0, while the screenshots use 1920 x 1080 with rows 1 and 0. Those values stay as they are, so the requests and pictures do not change.

The last gap is in ContributeStaysOffUntilTheRecordsOwnStop. Its name promises a moment when the button comes back, but the test ends as soon as the "Contribution finished" alert shows. A screen that stayed disabled for good would pass. I want it to answer the alert and then expect the button to be enabled and the backdrop still to be there. The test that sends three backdrops from one screen already depends on this behaviour, so it is not a new demand. I also check that the button is on before the contribution starts, so that the later disabled state clearly comes from the running request.

None of this needs a change in the program. The only new include is the standard header for std::function, which holds the steps in the two tables. The screens are probably sharing most of this behaviour through a common base class, but I test both anyway, because each decides for itself which choices are complete. The summary at the top should mention missing and withdrawn pieces and the refused or cancelled choice, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * made in memory; one uses the desktop's own picker with real files. A screen enables its
  * contribute button once the picture, the choices in its table and the confirmation switch are in
  * place, and the tests then answer the message prompt and inspect the last contribution received.
- * Image size rules, choices that can be cleared again, the wait for a running contribution and the
- * way in from the posters selection are covered too.
+ * Image size rules, pieces that are missing or taken back again, a refused or cancelled choice
+ * after an accepted one, the wait for a running contribution and the way in from the posters
+ * selection are covered too.
  */
 #include "ContributionUiFixture.h"
 #include "WindowInput.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace filvano::test {
@@ -101,16 +103,51 @@
         harness().tap(button);
         harness().settle();
     }
-    // Switches on the confirmation in the first row of the given section: section 0 on the poster
-    // screen, section 2 on the backdrop screen.
-    void confirm(platform::TableView *table, int section)
+    // Picks a picture that the screen has to refuse with this message, and answers the message.
+    // The picker is still open afterwards.
+    void pickRefused(platform::Button *button, const QSize &size, const QString &problem)
+    {
+        pick(button, picture(size.width(), size.height()));
+        EXPECT_TRUE(m_picker->open) << "the picker stays open for another choice";
+        EXPECT_TRUE(harness().overlayTexts().contains(problem)) << harness().overlayTexts().join(u'|').toStdString();
+        ASSERT_TRUE(answer(QStringLiteral("OK")));
+    }
+    // Closes a picker that a refusal left open. An empty image stands for cancelling, which makes
+    // no choice.
+    void cancelPicker()
+    {
+        m_picker->image = QImage();
+        m_picker->pickAgain();
+        ASSERT_FALSE(m_picker->open) << "cancelling closes the picker";
+        harness().settle();
+    }
+    // Switches the confirmation in the first row of the given section on or off: section 0 on the
+    // poster screen, section 2 on the backdrop screen.
+    void confirm(platform::TableView *table, int section, bool on = true)
     {
         auto *cell = dynamic_cast<ContributionCoversTableViewCell *>(ScreenHarness::cellAt(table, section, 0));
         ASSERT_TRUE(cell);
-        cell->acceptSwitch()->setOn(true);
+        cell->acceptSwitch()->setOn(on);
         // The handler is called directly after setOn(), so the screen hears of the change without
         // a tap on the switch.
         cell->acceptSwitchValueDidChange(cell->acceptSwitch());
+    }
+    // Gives a fresh poster screen all it needs: the picture, the confirmation in section 0 and
+    // "Neutral", the first language of section 1. A row chosen before would be cleared by the tap.
+    void fillPoster(ContributionPosterViewController *screen, const QImage &image)
+    {
+        pick(screen->posterButton(), image);
+        confirm(screen->tableView(), 0);
+        harness().tapRow(screen->tableView(), 1, 0);
+    }
+    // The same for a fresh backdrop screen. Its table has the kind of picture in section 0, the
+    // alignment in section 1 and the confirmation in section 2.
+    void fillBackdrop(ContributionBackdropViewController *screen, const QImage &image, int kind, int alignment)
+    {
+        pick(screen->backdropButton(), image);
+        harness().tapRow(screen->tableView(), 0, kind);
+        harness().tapRow(screen->tableView(), 1, alignment);
+        confirm(screen->tableView(), 2);
     }
     // A row without a cell reads as not checked, so a false result doesn't prove that the row
     // exists.
@@ -302,15 +339,28 @@
     // The row titled "Neutral" gives the code "neu", which is also what the request must carry.
     ASSERT_EQ(screen->languageCode(), std::optional<QString>(QStringLiteral("neu")));
 
-    // Remove keeps the choices; the switch off disables again.
+    // Remove takes the picture away and keeps the language and the confirmation.
     harness().tap(screen->posterRemoveButton());
     harness().settle();
     EXPECT_TRUE(screen->posterRemoveButton()->isHidden());
+    EXPECT_FALSE(screen->poster());
+    EXPECT_TRUE(screen->movieTheatrePosterConfirmed());
     EXPECT_FALSE(screen->contributeBarButtonItem()->isEnabled());
     EXPECT_EQ(screen->languageCode(), std::optional<QString>(QStringLiteral("neu")));
     // The language and the confirmation were kept, so a new picture is enough to enable the button
     // again.
     pick(screen->posterButton(), picture(340, 500));
+    EXPECT_TRUE(screen->contributeBarButtonItem()->isEnabled());
+
+    // The switch off disables again, and takes neither the picture nor the language with it.
+    confirm(table, 0, false);
+    EXPECT_FALSE(screen->movieTheatrePosterConfirmed());
+    EXPECT_FALSE(screen->contributeBarButtonItem()->isEnabled()) << "the confirmation was withdrawn";
+    ASSERT_TRUE(screen->poster());
+    EXPECT_EQ(screen->poster()->size(), QSize(340, 500));
+    EXPECT_EQ(screen->languageCode(), std::optional<QString>(QStringLiteral("neu")));
+    confirm(table, 0);
+    EXPECT_TRUE(screen->movieTheatrePosterConfirmed());
     EXPECT_TRUE(screen->contributeBarButtonItem()->isEnabled());
 
     contributeWithoutMessage(screen);
@@ -323,6 +373,53 @@
     EXPECT_EQ(sent.files.size(), 1) << "the poster alone is uploaded";
 }
 
+// The button waits for the piece that is still missing, whichever of the three that is.
+TEST_F(ImageScreensTest, EachPosterPieceCanBeTheLastOne)
+{
+    const auto movie = storedMovie();
+    const struct {
+        const char *name;
+        std::function<void(ContributionPosterViewController *)> give;
+    } pieces[] = {
+        {"confirmation", [this](ContributionPosterViewController *screen) { confirm(screen->tableView(), 0); }},
+        {"language", [this](ContributionPosterViewController *screen) { harness().tapRow(screen->tableView(), 1, 0); }},
+        {"picture", [this](ContributionPosterViewController *screen) { pick(screen->posterButton(), picture(340, 500)); }},
+    };
+    for (const auto &last : pieces) {
+        SCOPED_TRACE(last.name);
+        ContributionPosterViewController *screen = openPoster(movie);
+        EXPECT_FALSE(screen->contributeBarButtonItem()->isEnabled()) << "nothing given yet";
+        for (const auto &each : pieces) {
+            if (&each == &last)
+                continue;
+            each.give(screen);
+            EXPECT_FALSE(screen->contributeBarButtonItem()->isEnabled()) << "after the " << each.name;
+        }
+        last.give(screen);
+        EXPECT_TRUE(screen->contributeBarButtonItem()->isEnabled());
+    }
+}
+
+// A poster that is ready to send stays so when the person looks for another one and gives up.
+TEST_F(ImageScreensTest, ARefusedThenCancelledChoiceKeepsThePosterReadyToSend)
+{
+    ContributionPosterViewController *screen = openPoster(storedMovie());
+    fillPoster(screen, picture(340, 500));
+    ASSERT_TRUE(screen->contributeBarButtonItem()->isEnabled());
+    pickRefused(screen->posterButton(), QSize(340, 499),
+                QStringLiteral("The selected image must have a height of minimum 500 pixels."));
+    cancelPicker();
+    ASSERT_TRUE(screen->poster());
+    EXPECT_EQ(screen->poster()->size(), QSize(340, 500)) << "the poster accepted before stays";
+    EXPECT_TRUE(screen->movieTheatrePosterConfirmed());
+    EXPECT_EQ(screen->languageCode(), std::optional<QString>(QStringLiteral("neu")));
+    // Asserts first that the button is still enabled.
+    contributeWithoutMessage(screen);
+    const FakeTitleService::Contribution sent = lastContribution();
+    EXPECT_EQ(sent.params.value(QStringLiteral("type")), QStringLiteral("MoviePoster"));
+    EXPECT_EQ(sent.files.size(), 1);
+}
+
 TEST_F(ImageScreensTest, ASeriesPosterAndBackdropNameTheSeriesAndAMessageGoesAlong)
 {
     auto serie = storedSerie();
@@ -331,9 +428,7 @@
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->titleLabel()->text(),
               QStringLiteral("The poster I supplied is an official poster, or artwork, and not a DVD cover."));
-    pick(poster->posterButton(), picture(340, 500));
-    confirm(poster->tableView(), 0);
-    harness().tapRow(poster->tableView(), 1, 0);
+    fillPoster(poster, picture(340, 500));
     // Done step by step, as contributeWithoutMessage() would answer "No". "Yes" brings up a second
     // prompt, and "OK" confirms it with no text typed.
     poster->contributeBarButtonItem()->trigger();
@@ -351,12 +446,7 @@
     EXPECT_EQ(sent.params.value(QStringLiteral("usermessage")), QString()) << "an empty message is still sent";
 
     ContributionBackdropViewController *backdrop = openBackdrop(serie);
-    pick(backdrop->backdropButton(), picture(1280, 720));
-    // The backdrop table has the kind of picture in section 0, the alignment in section 1 and the
-    // confirmation in section 2.
-    harness().tapRow(backdrop->tableView(), 0, 0);
-    harness().tapRow(backdrop->tableView(), 1, 0);
-    confirm(backdrop->tableView(), 2);
+    fillBackdrop(backdrop, picture(1280, 720), 0, 0);
     contributeWithoutMessage(backdrop);
     EXPECT_EQ(lastContribution().params.value(QStringLiteral("type")), QStringLiteral("SeriesBackdrop"));
 }
@@ -369,25 +459,30 @@
     // 16:9 shape as the permitted sizes but isn't one of them.
     for (const QSize size : {QSize(1080, 1920), QSize(1921, 1080), QSize(2560, 1440)}) {
         SCOPED_TRACE(size.width());
-        pick(screen->backdropButton(), picture(size.width(), size.height()));
-        EXPECT_TRUE(m_picker->open);
-        EXPECT_TRUE(harness().overlayTexts().contains(wrongSize)) << harness().overlayTexts().join(u'|').toStdString();
-        ASSERT_TRUE(answer(QStringLiteral("OK")));
+        pickRefused(screen->backdropButton(), size, wrongSize);
         // Nothing has been accepted yet in this loop, so a refusal must leave the screen without a
         // backdrop.
         EXPECT_FALSE(screen->backdrop());
-        // An empty image stands for cancelling, which closes the picker without a choice and
-        // clears the way for the next size.
-        m_picker->image = QImage();
-        m_picker->pickAgain();
-        ASSERT_FALSE(m_picker->open) << "cancelling closes the picker";
-    }
-    const QImage full = picture(1920, 1080);
-    pick(screen->backdropButton(), full);
+        // Clears the way for the next size.
+        cancelPicker();
+    }
+    // The three sizes that the message permits. The last one stays for the rest of the test.
+    QImage full;
+    for (const QSize size : {QSize(3840, 2160), QSize(1280, 720), QSize(1920, 1080)}) {
+        SCOPED_TRACE(size.width());
+        full = picture(size.width(), size.height());
+        pick(screen->backdropButton(), full);
+        EXPECT_FALSE(m_picker->open) << "an accepted backdrop closes the picker";
+        ASSERT_TRUE(screen->backdrop());
+        // Compares the pixels as well as the size, so a backdrop that was scaled or redrawn on the
+        // way would fail.
+        EXPECT_EQ(*screen->backdrop(), full) << "kept as picked";
+    }
+    // Now there is a backdrop to lose, and neither the refusal nor the cancelling may touch it.
+    pickRefused(screen->backdropButton(), QSize(1921, 1080), wrongSize);
+    cancelPicker();
     ASSERT_TRUE(screen->backdrop());
-    // Compares the pixels as well as the size, so a backdrop that was scaled or redrawn on the way
-    // would fail.
-    EXPECT_EQ(*screen->backdrop(), full) << "kept as picked";
+    EXPECT_EQ(*screen->backdrop(), full) << "the backdrop accepted before stays";
     // The picture on the button is fitted to the button's frame and is separate from the backdrop
     // that is kept.
     EXPECT_EQ(screen->backdropButton()->currentImage().image().size(), screen->backdropButton()->frame().size().toSize());
@@ -422,14 +517,52 @@
     }
 }
 
+// Picture, kind, alignment and confirmation are needed together. The picture is given first,
+// because reaching the confirmation in the last section may scroll the picture's button away.
+TEST_F(ImageScreensTest, BackdropNeedsAllFourPieces)
+{
+    const auto movie = storedMovie();
+    const struct {
+        const char *name;
+        std::function<void(ContributionBackdropViewController *)> give;
+    } choices[] = {
+        {"kind", [this](ContributionBackdropViewController *screen) { harness().tapRow(screen->tableView(), 0, 1); }},
+        {"alignment", [this](ContributionBackdropViewController *screen) { harness().tapRow(screen->tableView(), 1, 0); }},
+        {"confirmation", [this](ContributionBackdropViewController *screen) { confirm(screen->tableView(), 2); }},
+    };
+    for (const auto &last : choices) {
+        SCOPED_TRACE(last.name);
+        ContributionBackdropViewController *screen = openBackdrop(movie);
+        pick(screen->backdropButton(), picture(1280, 720));
+        EXPECT_FALSE(screen->contributeBarButtonItem()->isEnabled()) << "the picture alone";
+        for (const auto &each : choices) {
+            if (&each == &last)
+                continue;
+            each.give(screen);
+            EXPECT_FALSE(screen->contributeBarButtonItem()->isEnabled()) << "after the " << each.name;
+        }
+        last.give(screen);
+        EXPECT_TRUE(screen->contributeBarButtonItem()->isEnabled());
+        // The confirmation can be withdrawn and given again.
+        confirm(screen->tableView(), 2, false);
+        EXPECT_FALSE(screen->contributeBarButtonItem()->isEnabled());
+        confirm(screen->tableView(), 2);
+        EXPECT_TRUE(screen->contributeBarButtonItem()->isEnabled());
+    }
+    // Everything but the picture.
+    ContributionBackdropViewController *screen = openBackdrop(movie);
+    for (const auto &each : choices)
+        each.give(screen);
+    EXPECT_FALSE(screen->backdrop());
+    EXPECT_FALSE(screen->contributeBarButtonItem()->isEnabled()) << "no picture yet";
+}
+
 // While the contribution runs nothing goes twice, and a stop of another record is not ours.
 TEST_F(ImageScreensTest, ContributeStaysOffUntilTheRecordsOwnStop)
 {
     ContributionBackdropViewController *screen = openBackdrop(storedMovie());
-    pick(screen->backdropButton(), picture(1920, 1080));
-    harness().tapRow(screen->tableView(), 0, 1);
-    harness().tapRow(screen->tableView(), 1, 0);
-    confirm(screen->tableView(), 2);
+    fillBackdrop(screen, picture(1920, 1080), 1, 0);
+    ASSERT_TRUE(screen->contributeBarButtonItem()->isEnabled());
     // Set before the button is triggered, so the request is held back and the contribution is
     // still running during the checks below.
     service->stallCommand(QStringLiteral("ContributeMovieImage"), std::chrono::minutes(5));
@@ -447,6 +580,10 @@
     // Lifts the delay so that the screen's own contribution can finish.
     service->stallCommand(QStringLiteral("ContributeMovieImage"), std::chrono::milliseconds(0));
     ASSERT_TRUE(waitForAlert(QStringLiteral("Contribution finished")));
+    ASSERT_TRUE(answer(QStringLiteral("OK")));
+    // The record's own stop gives the button back, with the picture still in place.
+    EXPECT_TRUE(screen->contributeBarButtonItem()->isEnabled());
+    EXPECT_TRUE(screen->backdrop());
 }
 
 // The posters selection's upload button opens the screen of its mode on the shown title.
@@ -494,17 +631,12 @@
             // in the current one.
             newHarness(device, theme);
             ContributionPosterViewController *poster = openPoster(movie);
-            pick(poster->posterButton(), picture(680, 1000));
-            confirm(poster->tableView(), 0);
-            harness().tapRow(poster->tableView(), 1, 0);
+            fillPoster(poster, picture(680, 1000));
             harness().settle();
             harness().saveScreenshot(QStringLiteral("contribution-poster"));
 
             ContributionBackdropViewController *backdrop = openBackdrop(movie);
-            pick(backdrop->backdropButton(), picture(1920, 1080));
-            harness().tapRow(backdrop->tableView(), 0, 1);
-            harness().tapRow(backdrop->tableView(), 1, 0);
-            confirm(backdrop->tableView(), 2);
+            fillBackdrop(backdrop, picture(1920, 1080), 1, 0);
             harness().settle();
             harness().saveScreenshot(QStringLiteral("contribution-backdrop"));
         }
